When a check on the recorded sound fails in the disk audio end-to-end test, the message does not say what the recording holds. "The intro never ended in the recording" reads the same whether the intro never started, is still sounding, or nothing was recorded at all. A wrong length is reported at a step number, and the order checks have no message of their own. Each failed check on the recording should name the sounds it concerns, how often and when they were heard, in seconds, and how much was recorded. What is checked must stay the same.

The checks on the recording in this test are sound, but their messages say little. `heard(kIntro, 1)` waits for one ended stretch of the intro, and when that fails the reader gets only "the intro never ended in the recording". The praise and the win voice have the same kind of sentence. The final count check adds just `tone->file`, and the length check adds the file name and a raw step number.

The cause is that the messages are fixed strings, while the facts are in the `Recording` object. `Ended` counts the stretches whose `over` flag is set, so a result of zero has at least three explanations. There may be no stretch at all, there may be one that is still open, or nothing may have been recorded. These point to different faults: a sound that was never played, a sound that hangs, or an output device that wrote nothing. The person reading the failure has to run the test again with extra output to tell them apart.

I want the recording to describe one tone in a sentence, and each message about the recording to include that sentence. The description belongs in `Recording`, because it needs both the stretches and the number of steps read so far, and the step counter is a member of that class. Building the text at each check instead would repeat the same loop for every voice, and the wording would soon differ from place to place.

The sentence names the file, its pitch and its clip length, then the number of stretches, the length of the recording, and the start and end of each stretch. A stretch without a quiet step after it has no real end yet, so I write "without an end" instead of printing its current `end`, which would look like a finished sound. A tone with no stretch gets "is nowhere", which is easier to notice than a zero in the middle of the line.

Take a recording of 930 steps in which a praise sounds from step 410 to 435 and another starts at step 920. If the test waits for two ended praises, the present message is "a praise never ended in the recording" and nothing more. With the description it goes on with "of 2 played", and then says that praise.wav sounds 2 times in the 9.30 s recorded, from 4.10 s to 4.35 s and from 9.20 s without an end. The first praise is clearly whole, and the second is the one to look into.

The second example is an output file that never appears. The wait for the intro fails today with the same sentence as it would for an intro that hangs. With the description, the message says that intro.wav is nowhere in the 0.00 s recorded. That sends the reader straight to the audio driver or its settings, and not to the game's voices.

Times should be in seconds. The clip lengths the test compares against are in seconds, and so is `r.Seconds()`, so a message such as "at step 410" makes the reader convert. A step is 10 ms, so two decimals are enough to tell neighbouring steps apart. In the length check I keep the start of the stretch concerned, now in seconds, because several praises can be in the recording and the reader has to know which one is too short or too long.

The closing checks need the text most. The check that none of the three voices is missing joins three conditions with `||`, so its failure does not say which voice is absent; describing all three answers that. The two order checks compare bare start steps, so their failure prints two step numbers without saying which sounds they belong to in words. I give each a short sentence about the order that is broken, followed by the description of both sounds. The checks for a drop and a click keep their sentences and gain the description, which shows how much was recorded while neither was found.

None of this may change what passes. Every condition, count and tolerance stays as it is, including the 0.025 s allowed around a clip's length. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does not build any of these texts. The description is a `const` method that reads the stretches and does not read the file again, so it reports the state the failed check was judged on. It needs `<sstream>` for the stream and `<iomanip>` for `std::setprecision`.

I do not add a separate test case for the wording. The text is for a person, and pinning its exact form would make later rewording costly without protecting the sound output. What the test has to pin down is already there: each voice heard as often as it was played, whole, and in order. When reviewing, I would mainly check that each message describes the same tone that its condition looks at, since a message about the wrong sound would be worse than the short one.

@@ -14,7 +14,9 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <sstream>
 
 #include "tests/support/menu_start.h"
 #include "tests/support/temp_dir.h"
@@ -134,6 +136,31 @@
         int n = 0;
         for (auto& r : Stretches(t)) n += r.over;
         return n;
+    }
+    // What the recording holds of the tone, for the message of a failed check:
+    // "praise.wav (1400 Hz, 0.25 s) sounds 2 times in the 9.30 s recorded:
+    // from 4.10 s to 4.35 s, from 9.20 s without an end". Two decimals are
+    // enough to tell steps of 10 ms apart.
+    std::string Describe(const Tone& t) const {
+        const auto& runs = Stretches(t);
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(2);
+        text << t.file << " (" << t.hertz << " Hz, " << t.seconds << " s) ";
+        if (runs.empty())
+            text << "is nowhere";
+        else
+            text << "sounds " << runs.size() << (runs.size() == 1 ? " time" : " times");
+        text << " in the " << _steps * kStepSeconds << " s recorded";
+        const char* before = ": ";
+        for (auto& r : runs) {
+            text << before << "from " << r.start * kStepSeconds << " s ";
+            if (r.over)
+                text << "to " << r.end * kStepSeconds << " s";
+            else
+                text << "without an end";
+            before = ", ";
+        }
+        return text.str();
     }
 
   private:
@@ -259,7 +286,8 @@
     })) << "the menu never showed its button";
     game.Run("tap Menu/LevelButtons/PlaceRoom");
     // The praise is not said over the intro: let the intro end first.
-    ASSERT_TRUE(heard(kIntro, 1)) << "the intro never ended in the recording";
+    ASSERT_TRUE(heard(kIntro, 1)) << "the intro never ended in the recording; "
+                                  << recording.Describe(kIntro);
 
     for (int placed = 0; placed < 12; ++placed) {
         auto thing = game.Poll("find PlaceRoom/Things/*", [](const json& o) {
@@ -278,11 +306,13 @@
         // Each praise is heard to its end before the next drop can bring another.
         if (SoundsIn(dropped, "CorrectMove") > 0) {
             ASSERT_TRUE(heard(kPraise, game.Sounds("CorrectMove")))
-                << "a praise never ended in the recording";
+                << "a praise never ended in the recording, of " << game.Sounds("CorrectMove")
+                << " played; " << recording.Describe(kPraise);
         }
     }
     // The win window opens two seconds after the last drop, with its voice.
-    ASSERT_TRUE(heard(kWin, 1)) << "the win voice never ended in the recording";
+    ASSERT_TRUE(heard(kWin, 1)) << "the win voice never ended in the recording; "
+                                << recording.Describe(kWin);
     child.Send("quit\n");
     ASSERT_EQ(child.Wait(std::chrono::seconds(20)), 0);
     recording.Update();
@@ -295,15 +325,28 @@
     const std::pair<const Tone*, int> whole[] = {{&kIntro, 1}, {&kPraise, praises}, {&kWin, 1}};
     for (auto [tone, times] : whole) {
         auto& runs = recording.Stretches(*tone);
-        EXPECT_EQ(static_cast<int>(runs.size()), times) << tone->file;
+        EXPECT_EQ(static_cast<int>(runs.size()), times) << recording.Describe(*tone);
         for (auto& r : runs)
-            EXPECT_NEAR(r.Seconds(), tone->seconds, 0.025) << tone->file << " at step " << r.start;
-    }
-    EXPECT_FALSE(recording.Stretches(kDrop).empty()) << "no drop was heard";
-    EXPECT_FALSE(recording.Stretches(kClick).empty()) << "no click was heard";
+            EXPECT_NEAR(r.Seconds(), tone->seconds, 0.025)
+                << "the one from " << r.start * kStepSeconds << " s; " << recording.Describe(*tone);
+    }
+    EXPECT_FALSE(recording.Stretches(kDrop).empty())
+        << "no drop was heard; " << recording.Describe(kDrop);
+    EXPECT_FALSE(recording.Stretches(kClick).empty())
+        << "no click was heard; " << recording.Describe(kClick);
     // In the order the game played them.
     ASSERT_FALSE(recording.Stretches(kIntro).empty() || recording.Stretches(kPraise).empty() ||
-                 recording.Stretches(kWin).empty());
-    EXPECT_LT(recording.Stretches(kIntro).front().start, recording.Stretches(kPraise).front().start);
-    EXPECT_LT(recording.Stretches(kPraise).back().start, recording.Stretches(kWin).front().start);
-}
+                 recording.Stretches(kWin).empty())
+        << "a voice is missing\n"
+        << recording.Describe(kIntro) << "\n"
+        << recording.Describe(kPraise) << "\n"
+        << recording.Describe(kWin);
+    EXPECT_LT(recording.Stretches(kIntro).front().start, recording.Stretches(kPraise).front().start)
+        << "the intro does not start before the first praise\n"
+        << recording.Describe(kIntro) << "\n"
+        << recording.Describe(kPraise);
+    EXPECT_LT(recording.Stretches(kPraise).back().start, recording.Stretches(kWin).front().start)
+        << "the last praise does not start before the win voice\n"
+        << recording.Describe(kPraise) << "\n"
+        << recording.Describe(kWin);
+}
